The speech component tests run the Open JTalk synthesizer on its own only to show that a run that hangs is ended. A run that goes wrong by itself, or that is killed on purpose, is not tried directly. Please cover both. A synthesizer that exits with an error, is killed by a signal, writes nothing or writes something other than WAV must be reported as a failure, and not as a timeout. A synthesis we kill must report neither success nor failure. In these cases no child process may remain, because leftover processes would pile up while the operator works.

The test class drives OpenJTalkSynthesis directly in one place, hungSynthesisIsEnded. That case writes a shell script into g_home, makes it executable and uses it in place of open_jtalk. It ends by checking that finished was never emitted and that childProcesses() is empty. So the means to test a synthesis without the real program and without sound already exist, but they serve only the slowest way a run can end.

The class promises more than that. Its failed signal is meant for a process that ended with an error, crashed, wrote no usable WAV or took too long. Its kill() is meant to end the process, reap it and let neither signal follow. Taking too long is the one ending that the hung case exercises. The others are more ordinary, and a mistake there would leave playback waiting for a piece that never comes, or would show the operator an error for something that was stopped on purpose.

I want two kinds of case. The first is a table of scripts that break by themselves: one exits with 3, one sends itself KILL, one exits with 0 without writing anything, and one echoes a few words that are not WAV. All four must give one failed and no finished. The second is a script that would sleep for 1000 seconds and is killed by the test straight after it starts. That one must give no signal at all.

All of these need a script on disk, and the hung case currently writes its own inside its body. Copying that block twice more would leave three places to keep in step, so I move it into a small helper in the anonymous namespace, writeScript, which takes a file name and the script body and returns the path. I considered using /bin/false or sleep directly instead, but the table also needs output that is not WAV and a process that kills itself, and a script expresses all of these in the same way.

The helper cannot use QVERIFY as the present block does, because that macro returns from a void function and the helper returns a QString. It returns an empty string when the file cannot be opened, and each caller checks for that with QVERIFY, so the hung case keeps its check on opening the file. The QFile is local to the helper, so it is closed before the caller starts the script. That matters because executing a file that is still open for writing can be refused by the system.

For the hung case nothing changes in effect. With the name hangs and a script body such as exec sleep 1000, the present lines write #!/bin/sh, a newline, the body and another newline, with read, write and execute permission for the owner. The helper writes the same bytes to the same path under g_home with the same permissions.

The breaking scripts all begin with read -r text. If a script exited at once, the synthesis could still be writing to its standard input, and the test might then see a write error instead of the ending it is about. Reading first makes the exit status, the signal or the output the deciding fact. The read command returns at a newline or at end of input, and the real program probably needs one of the two as well, so I expect no script to block there.

Waiting for the result needs some care too. A script this short may end very soon, possibly before the test enters a wait for the signal, and a wait on the spy would then miss a signal that has already arrived. QTRY_COMPARE on failed.count() looks at the current count and keeps trying, so it works in either order. I also check that the description does not contain 秒たっても終わらない, the wording the hung case expects for a run that took too long. For the script that exits with 3, this separates a real report of the error from a run that was merely ended by the time limit.

In the kill case I first check that childProcesses() contains synthesis.processId(). Without that, an empty list afterwards would prove nothing, since the process might never have been there. After kill() the list must be empty at once, before any events are handled, because reaping is part of that call. Then 100 milliseconds of event handling give a late signal the chance to arrive, and both spies must still count 0. If kill() let the process's end through as a failure, failed.count() would be 1 and the case would fail.

I leave out what happens to the signals when a running synthesis is destroyed. The class promises there that the process is killed and waited for, but it says nothing about signals, so a check on them would rest on a guess. The comment at the top of the tests describes refusals and needless starts only, so it should also mention that no synthesis process is left behind. The component itself needs no change, since these cases only hold it to what it already declares.

@@ -1,5 +1,6 @@
-// The Open JTalk component without sound: what it refuses, and that it starts nothing it
-// does not need. The sound server is pointed at nothing, so every device is missing.
+// The Open JTalk component without sound: what it refuses, that it starts nothing it does
+// not need, and that a synthesis which breaks or is killed leaves no process behind. The
+// sound server is pointed at nothing, so every device is missing.
 #include "platform/speech/dialog/qt_speech_settings_ui.h"
 #include "platform/speech/open_jtalk_speech.h"
 #include "platform/speech/open_jtalk_synthesis.h"
@@ -27,6 +28,17 @@
     OpenJTalkSetup setup = OpenJTalkSetup::detect({});
     setup.voices = {kVoice};
     return setup;
+}
+
+// Writes a shell script to run in place of open_jtalk; returns its path, empty on failure.
+QString writeScript(const QString &name, const QByteArray &script)
+{
+    QFile file(g_home->filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    file.write("#!/bin/sh\n" + script + '\n');
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return file.fileName();
 }
 
 } // namespace
@@ -45,6 +57,9 @@
     void factoryWithoutVoiceDoesNotChooseOpenJTalk();
     void hungSynthesisIsEnded_data();
     void hungSynthesisIsEnded();
+    void brokenSynthesisIsReported_data();
+    void brokenSynthesisIsReported();
+    void killedSynthesisReportsNothing();
 
 private:
     QtSpeechSettingsUi m_settingsUi;
@@ -207,13 +222,8 @@
 void TestSpeechComponent::hungSynthesisIsEnded()
 {
     QFETCH(QByteArray, script);
-    const QString program = g_home->filePath(QStringLiteral("hangs"));
-    {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + script + '\n');
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString program = writeScript(QStringLiteral("hangs"), script);
+    QVERIFY(!program.isEmpty());
     OpenJTalkSynthesis synthesis(nullptr);
     QSignalSpy failed(&synthesis, &OpenJTalkSynthesis::failed);
     QSignalSpy finished(&synthesis, &OpenJTalkSynthesis::finished);
@@ -226,6 +236,50 @@
     QVERIFY(childProcesses().isEmpty());
 }
 
+void TestSpeechComponent::brokenSynthesisIsReported_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // Each takes its text first, so that no write to a closed pipe decides the outcome.
+    QTest::newRow("exits with an error") << QByteArray("read -r text; exit 3");
+    QTest::newRow("killed by a signal") << QByteArray("read -r text; kill -KILL $$");
+    QTest::newRow("writes nothing") << QByteArray("read -r text; exit 0");
+    QTest::newRow("writes no WAV") << QByteArray("read -r text; echo no audio here");
+}
+
+void TestSpeechComponent::brokenSynthesisIsReported()
+{
+    QFETCH(QByteArray, script);
+    const QString program = writeScript(QStringLiteral("breaks"), script);
+    QVERIFY(!program.isEmpty());
+    OpenJTalkSynthesis synthesis(nullptr);
+    QSignalSpy failed(&synthesis, &OpenJTalkSynthesis::failed);
+    QSignalSpy finished(&synthesis, &OpenJTalkSynthesis::finished);
+    QString error;
+    QVERIFY(synthesis.start(program, {}, QStringLiteral("あ"), &error));
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().at(0).toString().contains(QStringLiteral("秒たっても終わらない")));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(childProcesses().isEmpty());
+}
+
+// Ended on purpose: the process is reaped at once, and neither signal follows.
+void TestSpeechComponent::killedSynthesisReportsNothing()
+{
+    const QString program = writeScript(QStringLiteral("sleeps"), "exec sleep 1000");
+    QVERIFY(!program.isEmpty());
+    OpenJTalkSynthesis synthesis(nullptr);
+    QSignalSpy failed(&synthesis, &OpenJTalkSynthesis::failed);
+    QSignalSpy finished(&synthesis, &OpenJTalkSynthesis::finished);
+    QString error;
+    QVERIFY(synthesis.start(program, {}, QStringLiteral("あ"), &error));
+    QVERIFY(childProcesses().contains(synthesis.processId()));
+    synthesis.kill();
+    QVERIFY(childProcesses().isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.count(), 0);
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
